The console read loop in `readTerminal` is harder to follow than it needs to be. Its read buffer outlives each pass, so the loop has to reset it in two places, test whether it exists, and spell out delivery twice for long and short reads. Simplify this without changing what viewers receive, when the loop waits, or the rule that an idle console holds no buffer.

`readTerminal` declares `buf` before the loop, which suggests that a buffer may be carried from one pass to the next. Following each path shows that this never happens. When `tryRead` gives `would_block` while `readable` is set, the loop resets `buf` and continues. A full read moves `buf` into a `Chunk`. Any other read that does not end the loop reaches the final `else`, which resets it again. So `buf` is empty at the top of every pass, `if (!buf)` is always true, and the two resets only do by hand what a narrower scope would do.

I therefore declare `buf` inside the loop, after the `waitReadable` step. The rule that an idle console holds no buffer then follows from scope: the `continue` and the end of the pass both free whatever is left, so a future branch cannot forget to. The comment stating that rule moves to the new declaration. The allocation stays a plain `new std::byte[kReadBytes]` and not `std::make_unique`, because the latter would zero the whole buffer before each read.

The second awkward part is delivery. Both branches call `deliverTerminal` with the same `key` and `att` and differ only in how the `Chunk` is built. I put that choice in a small file-local function, `chunkOf`, which takes the buffer by value along with the byte count, so the loop has one delivery call guarded by `got.n > 0`. I considered going through `readWhenThere`, which waits and reads in a similar way, but this loop returns to the `heldBackUntil` check after a failed eager read. Keeping the steps here preserves that order with no extra coroutine per read.

Two reads show that the results match. With `got.n` equal to `kReadBytes`, the present code moves the buffer into a chunk that costs its full capacity, sets `readable`, and posts to the event loop; the new code does the same through `chunkOf`, and `buf` is empty while the post is pending. With `got.n` equal to 100, far below half of `kReadBytes`, the present code copies 100 bytes into a chunk and then resets `buf` in the `else`; the new code makes the same copy, and the buffer goes away with the by-value parameter. The boundary stays at `kReadBytes / 2`, with a read of exactly that size still handed over uncopied.

A read may report bytes together with an error, so delivery still comes before the `got.ec` check, and the last output reaches viewers before `dropTerminal` runs. A read of zero bytes delivers nothing, as today. The one shift is that on an error with no bytes, or with fewer than `kReadBytes / 2` of them, the buffer is freed before `dropTerminal`, which no viewer can notice. Tests should pin down the delivered bytes for a short read, a read of exactly half the buffer, a full read followed by `would_block`, and a final read that carries both bytes and end of stream.

@@ -33,6 +33,15 @@
     }
   }
   return until;
+}
+
+// The first `n` bytes of `buf`, a read buffer of kReadBytes, as the chunk the viewers share.
+Chunk chunkOf(std::unique_ptr<std::byte[]> buf, std::size_t n) {
+  if (n >= kReadBytes / 2) {
+    return Chunk(std::move(buf), n, kReadBytes);
+  }
+  // Copied out, so that a short read does not hold a whole buffer.
+  return Chunk(std::span(buf.get(), n));
 }
 
 // What a viewer typed before it left still reaches the console, unless the console takes
@@ -93,8 +102,6 @@
 
 asio::awaitable<void> Service::readTerminal(std::string key, AttachmentPtr att) {
   const auto& conn = att->conn;
-  // Held only while the console is readable: an idle console holds no buffer.
-  std::unique_ptr<std::byte[]> buf;
   // The last read filled its buffer, so more is likely there already.
   bool readable = false;
   for (;;) {
@@ -107,24 +114,19 @@
     if (!readable) {
       co_await conn->waitReadable();
     }
-    if (!buf) {
-      buf.reset(new std::byte[kReadBytes]);
-    }
+    // Taken only now and gone by the end of the pass: an idle console holds no buffer.
+    std::unique_ptr<std::byte[]> buf(new std::byte[kReadBytes]);
     const asio::mutable_buffer into(buf.get(), kReadBytes);
     auto got = conn->tryRead(into);
     if (got.ec == asio::error::would_block) {
       if (readable) {
         readable = false;
-        buf.reset();
         continue;
       }
       got = co_await conn->read(into);
     }
-    if (got.n >= kReadBytes / 2) {
-      deliverTerminal(key, att, Chunk(std::move(buf), got.n, kReadBytes));
-    } else if (got.n > 0) {
-      // Copied out, so that a short read does not hold a whole buffer.
-      deliverTerminal(key, att, Chunk(std::span(buf.get(), got.n)));
+    if (got.n > 0) {
+      deliverTerminal(key, att, chunkOf(std::move(buf), got.n));
     }
     if (got.ec) {
       break;
@@ -134,8 +136,6 @@
       // One read per trip through the event loop: the pumps write it out, and the other
       // consoles take their turn, before the next.
       co_await asio::post(ex_, asio::use_awaitable);
-    } else {
-      buf.reset();
     }
   }
   dropTerminal(key, att);
